The mode's scene tests know one kind of press: down on the centre of a control and up at the same point one frame later. People also rest a finger on a control, or change their mind and let go elsewhere. The button contract covers both, but no test here holds the real scenes to it.

Please cover slow presses on the way back to the main game, presses that start on one start-menu control and end on the other, and presses that end off the screen, on the main menu and in the mode. Existing checks stay as they are.

The fixture's `click` is how these tests press a control in the scenes. It finds the object, brings the layout up to date, takes the centre of the rectangle, asks the interface whether that point reaches the control's own button, and then runs one frame with the pointer down and one with it up. Both frames use the same point, so the gesture is always a tap that is 0.02 seconds long and perfectly still.

The contract in `engine/ui/button.h` is wider than that. A control is clicked when the pointer is pressed over it and released over it again, and a press on one control with the release on another clicks neither. A tap cannot tell that rule from a simpler one. If a control fired as soon as the pointer went down, `click` on `MainGameButton` would still end in the main scene, and the round trip would still pass.

The difference matters on these screens because their controls have large effects. `BridgeRunButton` leaves the main game for the mode, `MainGameButton` leaves the mode, and `PlayButton` starts a game. A player who touches one of them by mistake and slides away expects nothing to happen. That behaviour depends on the real scenes as well as on the button class, since a scene could hang something else on the pointer.

The natural way in is through `click` itself, because it already holds the two parts I need: finding the point to aim at, and moving the pointer for a frame. I separate them into `aim` and `point`, and leave `click` as the combination of the two. Its callers keep the same path argument, the same checks and the same two frames, so none of the existing calls has to change.

I considered copying the pointer calls into each new test. That would also copy the check that the control is not covered, and that check is the easiest one to forget. I also considered giving `click` a number of frames to hold. That would allow a slow press, but it leaves no moment at which the test can look at the scene while the finger is still down, and that moment is the interesting one. With `point` the slow test holds, looks and then releases.

`aim` has to report failures with `ASSERT_TRUE` and `ASSERT_EQ`, which only work in a function returning void, so it hands the centre back through a reference parameter. A fatal failure inside it leaves only `aim`. For that reason `click` and the new callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing control would be followed by a press at the default point (0, 0), which could hit anything.

The abandoned press goes into `letGoElsewhere`, which takes the control's path and the end point. It puts the pointer down on the centre, slides it to the end point while still held, and lifts it there. Two checks keep it from passing emptily. Before the press it asserts that the end point does not reach the same button, and after the first frame it expects `pressedButton` to be that button. Without the second check, a press that never landed would look exactly like a press that was rightly ignored. After the release it expects that no button is left pressed.

For an end point that is on no control I use (-10, -10), just beyond the bottom left corner, since screen points have their origin there. A point a few pixels beside the control would be closer to a real slip of the finger, but it depends on the layout and might land on a caption that sticks out of its button. A point off the screen stays clear of every control at any screen size.

Take `MainGameButton` in level 3 as an example. Under the present `click` the pointer is down for one frame and up on the next, and after two more frames the active scene is `index("main")`. In the slow case the pointer stays down for 50 frames, which is one second of game time. The active scene must still be 3 at the end of that second, and must be `index("main")` two frames after the release. The same loop also runs with one frame, so the short press gets the same look while the finger is down. An immediate action on press would fail the check for 3 in both rounds.

The second example is the pair of start-menu controls. A press on `PlayButton` that ends on `MainGameButton` must leave scene 3 active, and so must the reverse. After each I let 25 frames pass, half a second, so that a wrongly started walk has time to show. Then I check that the play control is still up, that the runner plays `Idle`, that its z has not changed and that `gamesPlayed` is still 1. The scene check is fatal, because the runner pointer would be dangling if the level had been left.

On the main menu the press begins on `BridgeRunButton` and ends off the screen. I only expect the main scene to remain active and `levelId` to keep its 3. I deliberately say nothing about the rest of the main menu, because a drag across the screen may well mean something to the main game itself. For the same reason this case has its own test with a fresh world, and does not run ahead of the real click in the round trip.

In the mode the abandoned press can sit directly before a real click, and that order is useful. In the round trip the player first slides off `MainGameButton` and stays in scene 3, and the existing click then still leads back to the main game. A press that left stale state behind in the interface would be caught there. The test of the falls gets the same step before its `PlayButton` click: `gamesPlayed` stays at 1 and the runner still stands at z -2, so the later count of 2 comes from the real game alone.

The screen-coverage test is the one place in these changes where the size varies, 390 by 844 and then 720 by 1280. Sliding off `PlayButton` there, after the menu has been checked, covers the gesture at both sizes at little cost. I expect scene 1 to stay active with the play control still showing. The existing click follows, and its own aim confirms that the control can still be reached.

The build control stays outside this work. It is held on purpose and uses a different component, `PressEvents`, so sliding off it is a separate question with its own expected answer. No product code has to change, since the header already promises what the new checks ask for. The comment at the top of the file should mention the presses, because they become part of what it covers.

@@ -1,5 +1,6 @@
 // The mode's real scenes: the levels by build index, the hazard, and the way
-// in from the main game and back.
+// in from the main game and back, with presses that are quick, slow or let go
+// somewhere else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,21 +64,48 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) world.frame(0.02);
   }
-  // A press and a release on the control, one frame each, as a finger does.
-  void click(const std::string& path) {
+  // A point beyond the bottom left corner, where no control can be at any screen size.
+  static constexpr engine::Vec2 kOffScreen{-10, -10};
+
+  // Sets at to the point where a finger aims to reach the control: the centre of its rectangle.
+  void aim(const std::string& path, engine::Vec2& at) {
     engine::SceneObject* o = world.find(path);
     ASSERT_TRUE(o) << path;
     // The layout has to be up to date before the centre is read from the rectangle. The check
     // after it asks that the button found there is this very one, so a covered control fails here
-    // instead of the press going to its cover. A failed ASSERT leaves only this function; the
-    // calling test goes on.
+    // instead of the press going to its cover. A failed ASSERT leaves only this function, so the
+    // caller has to ask whether it failed before it uses the point.
     world.system<engine::Interface>().layout();
-    const engine::Vec2 at = o->get<engine::RectTransform>()->screenRect().center();
+    at = o->get<engine::RectTransform>()->screenRect().center();
     ASSERT_EQ(world.system<engine::Interface>().buttonAt(at), o->get<engine::Button>()) << path;
-    world.input().setPointer({true, at});
+  }
+  // Has the pointer down or up at a point and runs the one frame that sees it there.
+  void point(bool held, engine::Vec2 at) {
+    world.input().setPointer({held, at});
     world.frame(0.02);
-    world.input().setPointer({false, at});
-    world.frame(0.02);
+  }
+  // A press and a release on the control, one frame each, as a finger does. When the control
+  // cannot be reached only this function is left; the calling test goes on.
+  void click(const std::string& path) {
+    engine::Vec2 at;
+    ASSERT_NO_FATAL_FAILURE(aim(path, at));
+    point(true, at);
+    point(false, at);
+  }
+  // A change of mind: a press on the control, a slide to another point with the finger still
+  // down, and the release there. The control must not take this for a click.
+  void letGoElsewhere(const std::string& path, engine::Vec2 end) {
+    engine::Vec2 at;
+    ASSERT_NO_FATAL_FAILURE(aim(path, at));
+    const auto& ui = world.system<engine::Interface>();
+    const engine::Button* button = ui.buttonAt(at);
+    ASSERT_NE(ui.buttonAt(end), button) << path << " also lies where the finger lifts";
+    point(true, at);
+    // A press that never landed would be followed by nothing too, and prove nothing.
+    EXPECT_EQ(ui.pressedButton(), button) << path;
+    point(true, end);
+    point(false, end);
+    EXPECT_FALSE(ui.pressedButton()) << path;
   }
 };
 
@@ -138,6 +166,10 @@
   // With one game already played the same fall is a loss: the count goes from 1 to 2 and the level
   // stays loaded, so the runner pointer remains good to the end of the test.
   world.prefs().setInt("gamesPlayed", 1);
+  // A press that slides off the play control is no game: nothing is counted and nobody walks.
+  letGoElsewhere("Game/UI/StartMenu/PlayButton", kOffScreen);
+  EXPECT_EQ(world.prefs().getInt("gamesPlayed"), 1);
+  EXPECT_FLOAT_EQ(runner->object().position().z, -2);
   click("Game/UI/StartMenu/PlayButton");
   runner->object().setPosition({0, -3, 40});
   frames(60);
@@ -226,6 +258,10 @@
   // Lets the scene changes set off by the click finish before the active scene is read.
   frames(2);
   EXPECT_EQ(world.activeScene(), 3);
+  // Sliding off the way back stays in the mode, and the real click after it still works.
+  letGoElsewhere("Game/UI/StartMenu/MainGameButton", kOffScreen);
+  frames(2);
+  EXPECT_EQ(world.activeScene(), 3) << "the press was let go off the control";
   click("Game/UI/StartMenu/MainGameButton");
   frames(2);
   EXPECT_EQ(world.activeScene(), index("main"));
@@ -233,6 +269,54 @@
   for (const auto& [key, value] :
        std::vector<std::pair<const char*, int>>{{"LEVEL", 6}, {"GAMEMONEY", 120}, {"levelId", 3}, {"Score", 450}})
     EXPECT_EQ(world.prefs().getInt(key), value) << key;
+}
+
+// The click comes with the release: a finger that rests on the way back to the
+// main game stays in the mode until it lifts.
+TEST_F(ModeScenesTest, TheWayBackActsWhenTheFingerLiftsAfterAShortOrALongPress) {
+  world.prefs().setInt("DataSetted", 1);
+  world.prefs().setInt("levelId", 3);
+  world.prefs().setInt("gamesPlayed", 1);
+  // In frames: the shortest press there is, and one of a whole second.
+  for (const int held : {1, 50}) {
+    SCOPED_TRACE(held);
+    world.loadScene(3);
+    frames(2);
+    engine::Vec2 at;
+    ASSERT_NO_FATAL_FAILURE(aim("Game/UI/StartMenu/MainGameButton", at));
+    for (int i = 0; i < held; ++i) point(true, at);
+    EXPECT_EQ(world.activeScene(), 3) << "the finger is still down";
+    point(false, at);
+    frames(2);
+    EXPECT_EQ(world.activeScene(), index("main"));
+  }
+}
+
+// A press that begins on one control of the start menu and ends on the other
+// clicks neither, whichever of the two comes first.
+TEST_F(ModeScenesTest, APressFromOneStartMenuControlToTheOtherNeitherPlaysNorLeaves) {
+  world.prefs().setInt("DataSetted", 1);
+  world.prefs().setInt("levelId", 3);
+  world.prefs().setInt("gamesPlayed", 1);
+  world.loadScene(3);
+  frames(2);
+  const std::string play = "Game/UI/StartMenu/PlayButton", leave = "Game/UI/StartMenu/MainGameButton";
+  auto* runner = world.findFirst<game::spawner::PlayerController>();
+  ASSERT_TRUE(runner && runner->anim);
+  const float z = runner->object().position().z;
+  for (const auto& [from, to] : {std::pair{play, leave}, std::pair{leave, play}}) {
+    SCOPED_TRACE(from);
+    engine::Vec2 end;
+    ASSERT_NO_FATAL_FAILURE(aim(to, end));
+    letGoElsewhere(from, end);
+    frames(25);  // half a second, for a walk begun by mistake to show
+    // Fatal, because the runner is gone once the level is left.
+    ASSERT_EQ(world.activeScene(), 3);
+    EXPECT_TRUE(world.find(play)->activeInHierarchy()) << "the start menu is still up";
+    EXPECT_EQ(runner->anim->currentClip(), "Idle");
+    EXPECT_NEAR(runner->object().position().z, z, 1e-3f);
+    EXPECT_EQ(world.prefs().getInt("gamesPlayed"), 1);
+  }
 }
 
 // A first-time player sees the tutorial on the menu too: the way into the mode
@@ -270,6 +354,19 @@
   // If nothing had been visited, the checks in the loop would have passed without looking at
   // anything.
   EXPECT_GT(drawn, 5) << "the menu's controls and labels were looked at";
+}
+
+// Touching the way into the mode and sliding off it does not leave the main
+// game. What else a slide means to the main game is not asked here.
+TEST_F(ModeScenesTest, APressThatSlidesOffTheWayIntoTheModeStaysInTheMainGame) {
+  world.prefs().setInt("DataSetted", 1);
+  world.prefs().setInt("levelId", 3);
+  world.loadScene(index("main"));
+  frames(2);
+  letGoElsewhere("UI/MenuPanel/BridgeRunButton", kOffScreen);
+  frames(2);
+  EXPECT_EQ(world.activeScene(), index("main"));
+  EXPECT_EQ(world.prefs().getInt("levelId"), 3);
 }
 
 // The runner stands in the lower middle of every screen of the mode, in front
@@ -346,6 +443,11 @@
       EXPECT_GT(drawn.size(), 3u) << "the screen's controls and labels were looked at";
     };
     check("the menu");
+    // A press that slides off the play control leaves the menu up at this size too; the click
+    // below then finds the control where it was.
+    letGoElsewhere("Game/UI/StartMenu/PlayButton", kOffScreen);
+    EXPECT_EQ(world.activeScene(), 1);
+    EXPECT_TRUE(world.find("Game/UI/StartMenu/PlayButton")->activeInHierarchy());
     click("Game/UI/StartMenu/PlayButton");
     world.prefs().setInt("Helper", 1);
     frames(2);
